When the simulator's program flash is loaded from JSON, every programmed row needs its own entry under "rows", with all 384 hex digits, even if a long run of rows holds the same content. Setting up a processor with a mostly filled flash therefore takes a huge document. Let a key name a first and a last row, such as "32-63", and give all those rows the one value. A row with its own entry keeps that entry's content, even inside a range. Refuse ranges that overlap, run backwards or pass the last row. Single-row keys must load as before, and saved snapshots must keep one entry per row.

PlusFlashFromJson erases the whole flash and then walks the entries of "rows". Each key must be one to four decimal digits, and each value must be a string of exactly 384 hex digits. The loop decodes that string into 64 items and hands each one to SetItem for the single row that the key names. There is no way to say that several rows share the same content, so a caller who wants a filled application area has to repeat the same 384 digits once per row. The first application row is 32, since the boot area is 4096 words and a row is 128 words, and the mark page at word 0x55000 starts at row 2720. A flash filled between those two points takes more than a megabyte of hex.

The natural extension is in the key, because the value already describes exactly one row. A key like "32-63" is refused today, so giving it a meaning cannot change how any accepted document loads. I prefer this to a separate member such as a list of fills beside "rows". That would need its own shape checks and its own error texts, and it would leave open which of the two members wins.

Take {"32-63": Z}, where Z is 384 zeros. Under the present lines the key has five characters, so the size check fails and the load ends with "flash.rows: row numbers expected". A shorter key such as "1-5" passes the size check but fails on the dash, with the same message. With ranges accepted, the first key covers rows 32 to 63, which are words 4096 to 8191, and every one of those words becomes 0x0000.

The less obvious question is what happens when a range and a single row meet. The most useful document is a fill with a few exceptions, so a row with its own entry should win. I cannot rely on the iteration order for that, because nlohmann::json keeps object keys sorted as text by default. With {"20-200": B, "100": A}, the key "100" comes before "20-200", so a single pass would write A into row 100 and then overwrite it with B. I therefore go over the entries twice, ranges first and single rows second, and row 100 ends up holding A. An exception of 384 F digits also works: SetItem leaves both words of an all-ones item at 0xFFFF, so that row is an erased hole in the fill.

Two ranges that cover the same row have no such obvious winner. Letting the text order of the keys decide would be a trap, so I refuse the document and name both the key and the first row that is already taken. A vector of flags, one per row, is enough to detect this, and only ranges set or test it. Single keys stay out of it on purpose: "032" and "32" name the same row and are both accepted today, with the later one winning, and that should stay so.

A range that runs backwards, such as "63-32", is most likely a typing mistake, and treating it as empty would hide it. It gets the existing "row numbers expected" message, as do "32-", "-5" and "1-2-3", because each side of the first dash has to pass the same one-to-four-digit check that a plain key passes. The row limit is then tested against the last row. Since the first row is never greater than the last, that one comparison covers both ends, and "2700-2737" is refused because there are 2737 rows, counted from 0.

For documents without a dash in any key, the first pass skips everything and the second one sees the entries in the order they have now. The checks keep their order and their texts, so the first error reported is the same as today.

Decoding moves into a helper beside SetItem. It converts each item's three bytes once and then writes them to every row of the range, so a wide range does not parse the same digits thousands of times. It still goes through SetItem, which keeps the rule for the odd word's high byte in one place.

PlusFlashToJson does not change its output. Folding equal neighbours into ranges would alter the saved form, and probably some readers look rows up by number. A short comment there records that ranges are input only. One present trait also remains: the flash is erased before the entries are checked, so a refused document leaves the state partly loaded. Whether the state reader discards that state on error still has to be checked, but an overlap is no different here from a bad hex digit today.

Tests should pin down that "32-63" fills rows 32 and 63 but leaves 31 and 64 erased, and that "100" survives "20-200". They should also cover the refusals: overlapping ranges, a backwards range, and a last row of 2737, while 2736 is accepted. A last useful check loads a range, writes the snapshot and finds one entry for each row, which then loads back to the same words.

@@ -4,7 +4,7 @@
  * three-byte item fills two words: the even word takes the second and third bytes, and the odd
  * word takes the first. Both commands refuse any range that touches the boot area below word 4096
  * or runs past the end. Loading from JSON decodes rows through the same SetItem that programming
- * uses.
+ * uses, and a key such as "32-63" gives all rows of that range the same content.
  */
 #include "sim_plus_boot.h"
 
@@ -25,6 +25,15 @@
     // After programming, the odd word's high byte reads 0 unless the whole item is FF FF FF. In
     // that case 0xFFFF keeps the row counting as erased.
     s.flash[at + 1] = erased ? 0xFFFF : item[0];
+}
+
+// The 384 hex digits of one row, decoded into each row from first to last.
+void SetRows(Tplus_boot_state& s, uint32_t first, uint32_t last, const std::string& hex) {
+    for (uint32_t i = 0; i < 64; ++i) {
+        uint8_t item[3];
+        for (int k = 0; k < 3; ++k) item[k] = static_cast<uint8_t>(std::stoul(hex.substr(6 * i + 2 * k, 2), nullptr, 16));
+        for (uint32_t row = first; row <= last; ++row) SetItem(s, row * SIM_PLUS_ROW_WORDS + 2 * i, item);
+    }
 }
 
 bool Erase(Tplus_boot_state& s, const std::vector<uint8_t>& p) {
@@ -69,6 +78,21 @@
     }
     return hex;
 }
+
+bool ParseRow(const std::string& text, uint32_t& row) {
+    // At most 4 digits keeps stoul in range; the row limit is checked by the caller.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    row = static_cast<uint32_t>(std::stoul(text));
+    return true;
+}
+
+// A key of "rows": one row ("32"), or the first and the last row of a range ("32-63").
+bool ParseRows(const std::string& key, uint32_t& first, uint32_t& last) {
+    const auto dash = key.find('-');
+    if (!ParseRow(key.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) return (last = first, true);
+    return ParseRow(key.substr(dash + 1), last) && first <= last;
+}
 }  // namespace
 
 void InstallPlusApplication(Tplus_boot_state& s) {
@@ -92,6 +116,7 @@
 }
 
 nlohmann::json PlusFlashToJson(const Tplus_boot_state& s) {
+    // One entry per row, also where neighbours are alike: ranges are only read, never written.
     nlohmann::json rows = nlohmann::json::object();
     for (uint32_t row = 0; row < SIM_PLUS_ROWS; ++row)
         if (!RowErased(s, row)) rows[std::to_string(row)] = RowHex(s, row);
@@ -105,20 +130,24 @@
     // When "rows" is given, the flash is erased first, so rows not listed come back erased; the
     // counters are not read back.
     std::fill(s.flash.begin(), s.flash.end(), 0xFFFF);
-    for (const auto& [key, value] : j["rows"].items()) {
-        // At most 4 digits keeps stoul in range; the row limit is checked next.
-        if (key.empty() || key.size() > 4 || key.find_first_not_of("0123456789") != std::string::npos)
-            return (error = "flash.rows: row numbers expected", false);
-        const unsigned long row = std::stoul(key);
-        if (row >= SIM_PLUS_ROWS || !value.is_string() || value.get<std::string>().size() != 384)
-            return (error = "flash.rows." + key + ": 384 hex digits of a row expected", false);
-        const std::string hex = value.get<std::string>();
-        if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
-            return (error = "flash.rows." + key + ": hex digits expected", false);
-        for (uint32_t i = 0; i < 64; ++i) {
-            uint8_t item[3];
-            for (int k = 0; k < 3; ++k) item[k] = static_cast<uint8_t>(std::stoul(hex.substr(6 * i + 2 * k, 2), nullptr, 16));
-            SetItem(s, static_cast<uint32_t>(row * SIM_PLUS_ROW_WORDS + 2 * i), item);
+    std::vector<bool> ranged(SIM_PLUS_ROWS, false);
+    // Ranges go first, whatever the order of the keys, so that a row with its own entry replaces
+    // what a range gave it.
+    for (const bool ranges : {true, false}) {
+        for (const auto& [key, value] : j["rows"].items()) {
+            if ((key.find('-') != std::string::npos) != ranges) continue;
+            uint32_t first = 0, last = 0;
+            if (!ParseRows(key, first, last)) return (error = "flash.rows: row numbers expected", false);
+            if (last >= SIM_PLUS_ROWS || !value.is_string() || value.get<std::string>().size() != 384)
+                return (error = "flash.rows." + key + ": 384 hex digits of a row expected", false);
+            const std::string hex = value.get<std::string>();
+            if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return (error = "flash.rows." + key + ": hex digits expected", false);
+            for (uint32_t row = first; ranges && row <= last; ++row) {
+                if (ranged[row]) return (error = "flash.rows." + key + ": row " + std::to_string(row) + " is in another range", false);
+                ranged[row] = true;
+            }
+            SetRows(s, first, last, hex);
         }
     }
     return true;
